The main-form typing test shows that characters reach the edit box's OnKeyPress handler, but not that the handler can refuse one by setting it to 0. Cover a refused letter and a refused Korean character, because windows that filter their input depend on this.

The OnKeyPress handler in this test only records each character in pressed and leaves k unchanged. The checks afterwards compare the edit's text with "a" plus the Korean letter and require the last recorded character to be 13. TKwEdit promises more than that: each typed character passes OnKeyPress first, a two-byte character passes as its lead byte, and a key set to 0 there is not typed. If the edit ignored the changed k and typed the character anyway, this test would still pass.

I let the existing handler refuse one chosen character, held in a local variable that starts at 0. The first round of typing then behaves as before, since setting a 0 character to 0 changes nothing. A separate test would need its own chat form, edit box and registration just to reach the same state. Here the edit already has the focus and known text, so a second round after the existing checks is enough. Those checks stay as they are.

With 'x' refused, I send "x" and then "y". Today's handler would let both through, and the text would end in "xy". With the refusal, the handler still sees both characters, but the text becomes "a", the Korean letter and "y". The accepted "y" matters because it shows that the edit still takes text after a refusal. Next I refuse the lead byte of the Korean letter and send that letter followed by "z". The handler should see the lead byte once and then 'z', and the text should gain only "z". A stray trail byte would show up in the text comparison.

The lead byte is above 127, so I compare it with k as a plain char on both sides, and convert it through unsigned char for the recorded values, as the handler does. I clear pressed before each pair so that the exact lists hold only that pair. The comment that says only the last character is checked must now be limited to the first round. I expect the caret to be at the end of the text after Enter, so the accepted letters are appended there.

@@ -471,9 +471,13 @@
     lay.Done();
     edit->SetKDXForm(kw);
     std::vector<int> pressed;
-    // Records the characters that reach the edit's handler. Only the last one is checked, so the
-    // test does not depend on which earlier keys also come through.
-    edit->OnKeyPress = [&](Control*, char& k) { pressed.push_back(static_cast<unsigned char>(k)); };
+    char refused = 0;  // the character the handler sets to 0; none in the first round
+    // Records the characters that reach the edit's handler. Of the first round only the last one
+    // is checked, so the test does not depend on which earlier keys also come through.
+    edit->OnKeyPress = [&](Control*, char& k) {
+      pressed.push_back(static_cast<unsigned char>(k));
+      if (k == refused) k = 0;
+    };
     chat.Show();
     frm->AddKwForm(&chat, kw);
     frm->SetDisplayMode(1);  // a stretched window: the press is in window pixels
@@ -490,6 +494,19 @@
     EXPECT_EQ(edit->Text(), "a" + platform::CpText("한"));
     ASSERT_FALSE(pressed.empty());
     EXPECT_EQ(pressed.back(), 13);
+    // A character the handler refuses is not typed, and the next one is. The Korean letter passes
+    // the handler as its lead byte; refusing that must keep both of its bytes out.
+    const std::string han = platform::CpText("한");
+    refused = 'x';
+    pressed.clear();
+    for (const char* typed : {"x", "y"}) frm->WndProc(Text(typed));
+    EXPECT_EQ(pressed, (std::vector<int>{'x', 'y'}));
+    EXPECT_EQ(edit->Text(), "a" + han + "y");
+    refused = han[0];
+    pressed.clear();
+    for (const char* typed : {"한", "z"}) frm->WndProc(Text(typed));
+    EXPECT_EQ(pressed, (std::vector<int>{static_cast<unsigned char>(han[0]), 'z'}));
+    EXPECT_EQ(edit->Text(), "a" + han + "yz");
     // The chat window is a local and dies at the end of this block, so it has to lose the focus
     // and its registration first.
     platform::ActivateForm(nullptr);
